The framing tests spell out the same offset arithmetic twice to feed a byte string in pieces of a given size. Cut the bytes up in one place, so that both feeding loops are sure to split input identically. The checks must stay as they are.

The `lines` function and the overflow test both walk a byte string with a `qsizetype` index, step it by `piece`, and pass `mid(i, piece)` to `framer.append`. The two loops differ only in the variable they cut and in what follows each append. The piece size matters in these tests, because a CR, an LF or the limit can fall on either side of a boundary. If one copy of the arithmetic drifted, that test would quietly exercise different boundaries from the other.

I want a small function, `pieces`, that returns the cuts as a `QList<QByteArray>`, with each loop iterating over the result. Having the overflow test call `lines` instead would not work: `lines` keeps its `LineFramer` local and returns only the taken lines, while the test has to ask the framer itself about `overflowed()` and `buffered()`. A function that appends everything to a given framer would suit the overflow test but not `lines`, which drains complete lines after each append. Returning the pieces leaves that choice to each loop.

The cuts stay the same. For `"a1\r\nb"` with a piece size of 2, the present loop in `lines` appends `"a1"`, `"\r\n"` and `"b"`, and `pieces` yields those three in that order. For a `tooLong` of 257 bytes with a piece size of 7, both forms make 37 appends, the last one holding 5 bytes. A size of `1 << 20` gives the whole string as one piece, and empty input gives no piece, so nothing is appended in either form. The size must be positive, as the step already requires today.

Building the list first means that all pieces exist before the first append, which is harmless for inputs this small. The list is a temporary in the range-based `for`, so it lives until the loop ends. No new test is needed, since the existing expectations already exercise both loops, and none of them changes.

@@ -9,13 +9,22 @@
 
 using qz::remote::LineFramer;
 
+// The bytes cut into pieces of the given size, in order; the last may be shorter.
+QList<QByteArray> pieces(const QByteArray& bytes, int size)
+{
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < bytes.size(); i += size)
+        out << bytes.mid(i, size);
+    return out;
+}
+
 // Every complete line the framer gives for the bytes, fed in pieces of the given size.
 QList<QByteArray> lines(const QByteArray& bytes, int piece = 1 << 20, int limit = qz::remote::kMaxLineBytes)
 {
     LineFramer framer(limit);
     QList<QByteArray> out;
-    for (qsizetype i = 0; i < bytes.size(); i += piece) {
-        framer.append(bytes.mid(i, piece));
+    for (const QByteArray& part : pieces(bytes, piece)) {
+        framer.append(part);
         while (framer.hasLine())
             out << framer.takeLine();
     }
@@ -55,8 +64,8 @@
     for (const QByteArray& tooLong : {full + "x\n", full + "x", full + "\rx"}) {
         for (int piece : {1, 7, 1 << 20}) {
             LineFramer framer;
-            for (qsizetype i = 0; i < tooLong.size(); i += piece)
-                framer.append(tooLong.mid(i, piece));
+            for (const QByteArray& part : pieces(tooLong, piece))
+                framer.append(part);
             EXPECT_TRUE(framer.overflowed()) << tooLong.size() << " bytes in pieces of " << piece;
             EXPECT_FALSE(framer.hasLine());
             EXPECT_EQ(framer.buffered(), 0);
